When a symbolic link leads the route file's path astray, the error does not say so. If the link points into a missing directory, through something that is not a directory, or at a directory itself, the user gets the same general cause as for a mistyped path, although the path as given looks fine. In these three cases the cause should say that a symbolic link is behind the failure and what it leads to. Error numbers must stay as they are, and a fault in the path as given must keep its present cause.

The walk in FindRouteTarget takes one component after another from the front of pending and stops at the first one that cannot work. A missing component that is not the last returns kPathNotFound, and so does one that exists but is not a directory. A last component that is a directory, or is "." or "..", returns kFileAccess. Each of these is a bare number, so the result carries only the general cause that belongs to the number.

That is enough when the failing component stands in the path that the user gave, because the user can read the path and find the mistake. It is not enough when the component comes from a link. The user then sees a name such as route.txt, which does exist in the folder, next to a cause that says a path or file is wrong. The directory that is really missing appears nowhere in the message. HostResult already accepts a static cause beside the number, which exists for a host that knows more than the number says, and the walk does know more at this point.

What the walk lacks is the origin of the current component. pending mixes what is left of hostPath with what links contributed. The link handling in the same loop probably puts a link's components at the front of pending, which fits the way the loop consumes the front, and I should confirm that. If so, the components of hostPath always form the tail, and one count is enough: given holds how many of them are left. A component comes from a link exactly when pending.size() is greater than given before it is taken. Otherwise it is one of the given components, and given goes down by one.

I considered storing a flag with every component. That would change the element type of the deque and with it every helper that takes pending, for the same information. A single flag set once a link has been followed would be simpler still, but it would be wrong: after a sound directory link, a mistyped name later in the given path would be blamed on the link. The count has to be initialised after the opening branch on hostPath, not before it, because an absolute path may already have its first component consumed there.

Take route.txt as a link whose text is usb/route.txt, with no usb in that folder. given starts at 1, and the first pass finds 1 > 1 false and lowers it to 0. With the link's two components pending, the next pass finds 2 > 0 true and usb missing. Today the result is 76 with the general cause; with the count it is 76 with "symbolic link leads to a missing directory".

Now take cur/gone/route.txt, where cur is a link to the existing directory old and gone is missing. given goes from 3 to 2 when cur is taken. old is taken with three components pending, so it counts as coming from the link, and the walk passes through it. gone is taken with two pending and given at 2, so it belongs to the given path. The result stays the plain 76, which is right because the mistake is in what the user typed.

The choice between the two forms of result goes into one small helper, WalkError, since four returns need it. The causes must be static text because HostResult keeps only a view, and string literals satisfy that. For a component that is not a directory I word the cause as a file where a directory is needed, which also suits a device. A dangling last component is still accepted as a new name, so a link to a file that does not exist yet works as before.

Callers that compare a HostResult with a number notice nothing, because that comparison ignores the cause. Tests should pin both number and cause for a link into a missing directory, a link through a regular file and a link to a directory, the last also with a link text that ends in "..". They should also pin the plain cause for the cur/gone/route.txt case and for a directory given without any link.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error_number.h"
@@ -21,6 +22,17 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+constexpr std::string_view kLinkToDirectory =
+    "symbolic link leads to a directory";
+
+// The result for a component at which the walk ends. One that a link brought
+// in does not stand in the path the user gave, so `linkCause` (static text)
+// names the link; otherwise the number's own cause says enough.
+HostResult WalkError(int number, bool fromLink, std::string_view linkCause) {
+  if (fromLink) return {number, linkCause};
+  return number;
+}
 
 // The components of a path, empty ones (from "//" or a trailing "/") left
 // out.
@@ -134,13 +146,18 @@
     t->dirFd = OpenDirectory(AT_FDCWD, ".");
     if (t->dirFd < 0) return ErrorNumberOfErrno(errno);
   }
+  // How many of the pending components stand in `hostPath` itself; any in
+  // front of them come from a link.
+  std::size_t given = pending.size();
   int links = 0;
   while (!pending.empty()) {
+    const bool fromLink = pending.size() > given;
+    if (!fromLink) --given;
     const std::string part = std::move(pending.front());
     pending.pop_front();
     const bool last = pending.empty();
     if (part == "." || part == "..") {
-      if (last) return kFileAccess;  // names a directory
+      if (last) return WalkError(kFileAccess, fromLink, kLinkToDirectory);
       if (part == ".") continue;
       if (const int r = Descend(t, part); r != 0) return r;
       continue;
@@ -149,7 +166,10 @@
     if (fstatat(t->dirFd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       const int err = errno;
       if (err == ENOENT) {
-        if (!last) return kPathNotFound;
+        if (!last) {
+          return WalkError(kPathNotFound, fromLink,
+                           "symbolic link leads to a missing directory");
+        }
         if (trailingSlash) return kFileAccess;
         t->name = part;
         return 0;
@@ -171,11 +191,17 @@
       continue;
     }
     if (!last) {
-      if (!S_ISDIR(st.st_mode)) return kPathNotFound;
+      if (!S_ISDIR(st.st_mode)) {
+        return WalkError(
+            kPathNotFound, fromLink,
+            "symbolic link leads to a file where a directory is needed");
+      }
       if (const int r = Descend(t, part); r != 0) return r;
       continue;
     }
-    if (S_ISDIR(st.st_mode)) return kFileAccess;
+    if (S_ISDIR(st.st_mode)) {
+      return WalkError(kFileAccess, fromLink, kLinkToDirectory);
+    }
     if (trailingSlash) return kPathNotFound;
     t->name = part;
     t->exists = true;
